Rumble does nothing on a force-feedback controller that refuses SDL's left-right effect, even when that device can play a sine wave. Such a controller is listed and its haptic device is open, yet StartRumble passes it over. We want rumble to be felt there too, as a sine wave as strong as the stronger of the two requested strengths and lasting the requested length. StartRumble may then report success for such a device, and the wave takes up one effect slot on it. Controllers that accept the left-right effect must rumble exactly as they do now.

AddController uploads one silent effect of type SDL_HAPTIC_LEFTRIGHT per haptic device and stores the returned id in rumbleEffect. If NewEffect gives -1, that is the end of it: nothing else is tried. StartRumble then skips any entry whose rumbleEffect is -1, so the controller stays silent for as long as it is connected. A left-right effect describes two separate motors, and a device without them, such as a wheel or a force-feedback stick, may well refuse it. Many of those devices can still play a periodic wave, and Query already tells us which kinds a device supports.

The natural place to solve this is AddController, right after the refusal. When rumbleEffect is -1 and the Query mask contains SDL_HAPTIC_SINE, I upload a silent sine effect and keep its id in the same field. The test in StartRumble then works unchanged, because -1 still means that the device has no usable rumble effect. Left-right stays the first choice, since it is the only one of the two that keeps the large and small strengths apart. A controller that accepts it never reaches the second attempt.

The entry also has to remember which type was uploaded. StartRumble changes the uploaded effect in place through UpdateEffect, and SDL refuses an update whose type differs from that of the uploaded effect. Sending left-right data to a sine effect would therefore fail, and the effect would keep its zero strength. So I add rumbleType to TControllerEntry, with SDL_HAPTIC_LEFTRIGHT as its default, and both the upload and the later update build their data from it through one helper, MakeRumble.

I considered SDL's simple rumble calls, which THapticApi already wraps as RumbleInit and RumblePlay. They take a single strength, so using them for every controller would lose the two-motor control that works today. Using them only for the fallback would put a second kind of rumble state beside rumbleEffect, and every place that tests that field would need another branch. A sine effect with an ordinary id fits the present structure better.

One wave has one magnitude, so two strengths must become one. I take the stronger of them: a request for the small motor alone should still be felt, and a sum could exceed the range. The left-right fields are Uint16 and the strengths reach 65000, while a periodic magnitude is a Sint16 with a maximum of 32767. Halving maps 65000 to 32500, which fits. The period is 40 milliseconds, which is my own choice: even a rumble of 100 milliseconds then goes through more than two full swings, whereas a period of a second would get through only a tenth of a swing in that time.

Take StartRumble(0.5f, 1.0f, 300) on a device that refuses left-right but supports sine. Today rumbleEffect is -1, the loop continues, and that device contributes nothing to the result. With the fallback, the strengths become 32500 and 65000, and the uploaded sine is updated to magnitude 32500, period 40 and length 300 before it is run. On a device that accepts left-right, the same call still sends large_magnitude 32500, small_magnitude 65000 and length 300, just as it does now.

If the device offers no sine, no second upload is attempted and rumbleEffect stays -1. If it offers sine but refuses that upload as well, for example because it has no free slot, the result is also -1 and the controller is passed over as before. Where the fallback succeeds, it occupies one effect slot, just as the left-right effect does on other devices. StopRumble probably relies on the same -1 test and stops everything on the device, so it should need no change, but that is worth checking.

A test can use a recording THapticApi that refuses SDL_HAPTIC_LEFTRIGHT and reports SDL_HAPTIC_SINE in its mask. It should pin down that the second upload is a sine, that the update carries the same type with magnitude 32500 for the example above, and that StartRumble returns true. Two further cases matter: without the sine bit there is only one upload attempt and StartRumble returns false, and a device that accepts left-right never receives a sine rumble.

@@ -70,6 +70,9 @@
   SDL_GameController* controller = nullptr;
   SDL_Haptic* haptic = nullptr;
   int rumbleEffect = -1;
+  // The type that rumbleEffect was uploaded with: SDL_HAPTIC_LEFTRIGHT, or SDL_HAPTIC_SINE on a
+  // device that refused that. SDL does not let an update change the type of an effect.
+  Uint16 rumbleType = SDL_HAPTIC_LEFTRIGHT;
   int32_t instanceId = -1;
 };
 
@@ -149,6 +152,29 @@
   effect.fade_level = Clamped<Uint16>(fadeLevel);
 }
 
+// The rumble as an effect of the given type, SDL_HAPTIC_LEFTRIGHT or SDL_HAPTIC_SINE. The strengths
+// are those of the left-right effect, at most 65000.
+SDL_HapticEffect MakeRumble(Uint16 type, Uint16 large, Uint16 small, Uint32 length) {
+  SDL_HapticEffect effect{};
+  effect.type = type;
+  if (type == SDL_HAPTIC_SINE) {
+    SDL_HapticPeriodic& periodic = effect.periodic;
+    periodic.type = type;
+    periodic.length = length;
+    // In milliseconds; short enough that a brief rumble still swings a few times.
+    periodic.period = 40;
+    // One wave stands for both motors, so the stronger one counts. The field is signed, and half
+    // of 65000 fits in it.
+    periodic.magnitude = Sint16(std::max(large, small) / 2);
+  } else {
+    effect.leftright.type = type;
+    effect.leftright.length = length;
+    effect.leftright.large_magnitude = large;
+    effect.leftright.small_magnitude = small;
+  }
+  return effect;
+}
+
 // Returns the opposite of its argument: callers pass the types they accept and give up with -1
 // when the answer is true.
 bool Unsupported(bool accepted) {
@@ -211,11 +237,16 @@
     KES_LOG(kLogInfo, "Haptic Effects: %d", Haptics().NumEffects(entry.haptic));
     KES_LOG(kLogInfo, "Haptic Query: %d", int32_t(Haptics().Query(entry.haptic)));
     // One left-right effect is uploaded now, with zero strength, and StartRumble later changes it
-    // in place. If the device refuses it, NewEffect gives -1 and the rumble methods pass this
-    // controller over.
-    SDL_HapticEffect rumble{};
-    rumble.type = SDL_HAPTIC_LEFTRIGHT;
+    // in place. If the device refuses it, NewEffect gives -1 and a sine wave is tried instead,
+    // where the device can play one. If that fails too, the rumble methods pass this controller
+    // over.
+    SDL_HapticEffect rumble = MakeRumble(entry.rumbleType, 0, 0, 0);
     entry.rumbleEffect = Haptics().NewEffect(entry.haptic, &rumble);
+    if (entry.rumbleEffect == -1 && (Haptics().Query(entry.haptic) & SDL_HAPTIC_SINE) != 0) {
+      entry.rumbleType = SDL_HAPTIC_SINE;
+      rumble = MakeRumble(entry.rumbleType, 0, 0, 0);
+      entry.rumbleEffect = Haptics().NewEffect(entry.haptic, &rumble);
+    }
   }
   Controllers().push_back(entry);
   return instanceId;
@@ -493,12 +524,7 @@
   bool ran = false;
   for (const TControllerEntry& entry : Controllers()) {
     if (!entry.haptic || entry.rumbleEffect == -1) continue;
-    SDL_HapticEffect effect{};
-    effect.type = SDL_HAPTIC_LEFTRIGHT;
-    effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
-    effect.leftright.length = length;
-    effect.leftright.large_magnitude = magnitude(large);
-    effect.leftright.small_magnitude = magnitude(small);
+    SDL_HapticEffect effect = MakeRumble(entry.rumbleType, magnitude(large), magnitude(small), length);
     // Changing the effect that AddController uploaded, instead of creating another, means that
     // repeated rumbles use up no more room on the device.
     Haptics().UpdateEffect(entry.haptic, entry.rumbleEffect, &effect);
